When the main window asks whether to save a changed document, the message only says "Enregistrer les modifications ?". Nothing tells the user which document is meant, or that Non would lose a document that has no file yet. The question should also give the document's number, when it has one, and either its file name or a notice that it is not saved yet. The three answers keep their meaning.

The constructor of FrmMain fills a ui::Form::WaysOut with changed, save, askedByWindow and escapeLeaves, but leaves question unset. The form then falls back to its default text, "Enregistrer les modifications ?". According to the comment above, this one question is asked both when the window closes and by each command that replaces the document, so the user may have to answer it just after working in another window. Answering Non drops the changes, and for a document that has no file, that means the whole document. The message gives no hint of either fact.

WaysOut already has a question member, a function returning a QString, so the form needs no change. I set it next to the other fields and build the text in a small function local to this file, which takes the number and the path as plain strings. Adding a second message box before the existing one would be worse, because the comment insists on a single question and the user would have to answer twice. Putting the number in the window caption would not help either when another window is in front.

The text has to be computed when the question is asked, not when the constructor runs, because the number and the file change during the life of the window. The lambda therefore captures this and reads NumeroDocument() and FichierDocument at that moment. This matters for the case described beside save, where saving an accepted quote leaves the window on a new invoice: the next question then describes the invoice. FichierDocument is the string that FichierOuvert() hands to other windows, and it is empty for a new document.

Take a document numbered 126 whose file is /data/125.vur. Today the message is just "Enregistrer les modifications ?". With the new text, that sentence is followed by a blank line, then "Document : 126" and "Fichier : 125.vur", which also shows that the number and the file name differ. For a new document with neither number nor file, the number line is left out, and the sentence is followed by a blank line and "Ce document n'a pas encore été enregistré.". I show only the file name, through QFileInfo, because a full path could make the box very wide.

The original sentence stays first and unchanged, so anything that recognises the question by how it begins still works. A check that compares the whole message would have to follow the new text, and I still have to look for one. I also have to check that TestSave asks through the form's MayLeave, as the comment suggests, since a message of its own would not pick up the new text. Tests should pin down the number with a file, the number without a file, and neither of them, and should confirm that Oui, Non and Annuler act as before.

@@ -1,5 +1,7 @@
 // The main window's construction, where each subsystem sets up its own controls at design time.
 #include "editor/frmMain.h"
+
+#include <QFileInfo>
 
 #include "core/Module1.h"
 #include "core/modOrthographe.h"
@@ -9,6 +11,26 @@
 #include "settings/page.h"
 #include "shell/principale.h"
 #include "ui/saisie_differee.h"
+
+namespace {
+// The question asked before the open document's changes would be dropped, with what tells the
+// document from another: its number ("" while it has none: no line for it), and the name of its
+// file or, for a document without one (Fichier ""), that Non would lose it whole.
+QString QuestionDocument(const QString& Numero, const QString& Fichier) {
+  QString question = QStringLiteral("Enregistrer les modifications ?\n");
+  if (!Numero.isEmpty()) {
+    question += QStringLiteral("\nDocument : ");
+    question += Numero;
+  }
+  if (Fichier.isEmpty()) {
+    question += QStringLiteral("\nCe document n'a pas encore été enregistré.");
+  } else {
+    question += QStringLiteral("\nFichier : ");
+    question += QFileInfo(Fichier).fileName();
+  }
+  return question;
+}
+}  // namespace
 
 FrmMain::FrmMain() : ui::Form(QStringLiteral("frmMain")) {
   designLines();
@@ -33,6 +55,8 @@
   // A save that left the window on a new document (an accepted quote made into an invoice) keeps
   // the window, so that the new document is not left without a question.
   sorties.save = [this] { return EnregistrerDoc() && !Module1::bModifie; };
+  // Read when the question is asked: the number and the file change while the window lives.
+  sorties.question = [this] { return QuestionDocument(NumeroDocument(), FichierDocument); };
   sorties.askedByWindow = true;
   sorties.escapeLeaves = false;
   setWaysOut(std::move(sorties));
